Make writing a colour code cheaper. Every code set assembles its code in a growing string, piece by piece. The longest bracketed colour-name codes outgrow that string more than once, so one short code can cost several heap allocations and copies. Colour values that are already whole numbers also go through the full rounding path. These codes are produced for each colour pair, so the waste repeats. A code should cost at most one allocation for its text, and whole values should skip the rounding. The bytes of every code must stay exactly as they are, including for values outside 0-15.

The writers all work the same way today. DigitCode, MaximusCode, SynchronetCode and PipeCode each start a std::string and append to it until the code is complete. Every append checks the capacity, moves the length and rewrites the terminating null. For a code of a few bytes, that bookkeeping outweighs the work of storing the bytes themselves.

MaximusCode is the worst case, because its codes are words rather than digits. Standard libraries usually keep about 15 to 22 bytes inside the string object and go to the heap beyond that. A bracket, a foreground name with " on ", a background name and " BLINK" easily exceed this. The string learns its final length only at the last append, so it may grow more than once on the way.

Take foreground 13 on background 13, which gives "[LIGHTMAGENTA on MAGENTA BLINK]", 31 bytes. With an inline capacity of 15 and doubling growth, the foreground name brings the length to 17 and forces a heap block with room for 30. The background name and " BLINK" bring the length to exactly 30. The closing bracket then needs a second block and a copy of everything written so far. That is two allocations for one code.

With the new lines the same 31 bytes are gathered in a CodeBuffer on the stack, and Text constructs the string once from a pointer and a length. That costs one allocation of the right size. A shorter code such as "[RED on BLUE]", foreground 4 on background 1, is 13 bytes. It fits inside the string object before and after, so it needs no heap block in either case.

The obvious smaller remedy is a reserve call in MaximusCode. I decide against it, because a reserve for the longest code would force a heap block even for "[RED on BLUE]", which needs none today. A reserve for the exact length would mean working out the length first, with the same conditions written twice. It would also do nothing for the append bookkeeping in the other three writers.

Another possibility is a table of every finished code, built once per code set. The writers also accept values outside 0-15, so such a table needs extra rows for them. MaximusCode complicates this further, because it tests background > 7 without an upper bound. A background of 20 therefore writes no background name but still writes " BLINK". A table would have to reproduce that special case, whereas a buffer keeps the conditions where they already stand.

The return type has to remain std::string. The writers are reached through the colourCode function pointer in CodeSet, and ColourCodeOf and PairCode hand the result on to the encoder and the colour loading code. Changing the signature would reach into other files for little benefit. Constructing the string once at the end is the cheapest form that this interface allows.

A fixed buffer is only safe if its size is right, so I do not want to type a bare number. kLongestCode is computed at compile time from the longest foreground name, the longest background name, the length of " BLINK" and two brackets. With the present names it comes to 31. If someone lengthens a name in the header, the buffer grows with it. The word " BLINK" becomes the constant kBlinkWord, so that the size and the written text cannot drift apart.

The other writers stay far below that bound. DigitCode writes its prefix, at most two digits and its suffix, so "@94@" is four bytes. PipeCode writes at most two groups of three bytes. SynchronetCode writes at most ten bytes, in five pairs that each begin with \x01. Put therefore needs no bounds check, and the comment above CodeBuffer says why.

SynchronetCode makes a good second example. Foreground 12 on background 9 gives \x01N, \x01 with 4, \x01I, \x01H and \x01 with R. Today the string starts with two bytes and then takes six appends, each with its own capacity check. Under the new lines the same six steps become plain stores or small copies into the buffer, followed by one construction of a ten-byte string. The order of the steps and the conditions around them do not change.

The other repeated cost is in Whole. It tests for NaN, clamps the value and calls std::nearbyint even when the value is already an integer. Depending on the target processor, std::nearbyint can be a real library call rather than a single instruction. PairCode probably runs this for both halves of a pair, and colour numbers are normally whole. A check for that case before the rounding is therefore worthwhile.

The early return has to agree with the old path for every value it accepts. It only accepts values from -1000 to 1000 inclusive, so the cast to int is always defined and clamping would not have changed them. If the cast value compares equal, rounding would have given the same number. For example, 20.0 returns 20 at once. A NaN fails both comparisons and still reaches the isnan test, 2.5 fails the equality and is still rounded to 2, and 5000.0 is still clamped to 1000.

Nothing else has to change. The encoder and the colour loading code keep calling PairCode and receive the same strings, and no header is affected. The gain is modest per call, and I have not measured it. How much it matters depends on how often the callers ask for codes, which is probably once per colour pair when a table is prepared. The argument rests on the avoided reallocations and appends, not on a claimed speed-up of the whole program.

Tests should pin the bytes rather than the speed. The most useful check runs every code set over foregrounds and backgrounds from -1 to 16 and compares each result with the expected text. It should include the 31-byte code, because that one fills the buffer exactly, and a background of 16 in the bracketed form, which must still end in " BLINK]". For the rounding, a few pairs with 2.5, 3.5, a NaN and a value beyond 1000 are enough to show that the early return does not take over cases it should leave alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "colour/code_reader.h"
@@ -14,18 +15,46 @@
   return value >= 0 && value <= 15;
 }
 
-void AppendDigit(std::string& code, int value) {
-  if (InRange(value)) code += "0123456789ABCDEF"[value];
+constexpr std::string_view kBlinkWord = " BLINK";
+
+constexpr std::size_t LongestOf(std::span<const std::string_view> names) {
+  std::size_t longest = 0;
+  for (std::string_view name : names) longest = std::max(longest, name.size());
+  return longest;
 }
+
+// The longest code of any set is one of MaximusCode's: both names, " BLINK" and two brackets.
+constexpr std::size_t kLongestCode =
+    LongestOf(kMaximusForegroundNames) + LongestOf(kMaximusBackgroundNames) + kBlinkWord.size() + 2;
+
+// One code while it is put together. It stays on the stack, so that the string handed out is
+// made once, at its final length. No code is longer than kLongestCode: Put checks nothing.
+class CodeBuffer {
+ public:
+  void Put(char byte) { bytes_[length_++] = byte; }
+  void Put(std::string_view text) {
+    text.copy(bytes_.data() + length_, text.size());
+    length_ += text.size();
+  }
+  void PutDigit(int value) {
+    if (InRange(value)) Put("0123456789ABCDEF"[value]);
+  }
+  std::string Text() const { return std::string(bytes_.data(), length_); }
+
+ private:
+  std::array<char, kLongestCode> bytes_;  // only the first length_ are set
+  std::size_t length_ = 0;
+};
 
 // `before`, the background's digit, the foreground's digit, `after`.
 std::string DigitCode(std::string_view before, int foreground, int background,
                       std::string_view after) {
-  std::string code(before);
-  AppendDigit(code, background);
-  AppendDigit(code, foreground);
-  code += after;
-  return code;
+  CodeBuffer code;
+  code.Put(before);
+  code.PutDigit(background);
+  code.PutDigit(foreground);
+  code.Put(after);
+  return code.Text();
 }
 
 std::string WildcatCode(int foreground, int background) {
@@ -39,12 +68,13 @@
 
 // "[", the foreground's name with " on ", the background's name, " BLINK" for 8-15, "]".
 std::string MaximusCode(int foreground, int background) {
-  std::string code = "[";
-  if (InRange(foreground)) code += kMaximusForegroundNames[foreground];
-  if (InRange(background)) code += kMaximusBackgroundNames[background & 7];
-  if (background > 7) code += " BLINK";
-  code += ']';
-  return code;
+  CodeBuffer code;
+  code.Put('[');
+  if (InRange(foreground)) code.Put(kMaximusForegroundNames[foreground]);
+  if (InRange(background)) code.Put(kMaximusBackgroundNames[background & 7]);
+  if (background > 7) code.Put(kBlinkWord);
+  code.Put(']');
+  return code.Text();
 }
 
 std::string PcBoardCode(int foreground, int background) {
@@ -60,33 +90,34 @@
 // I for a blinking background 8-15, Ctrl-A H for a bright foreground, Ctrl-A and the
 // foreground letter K R G Y B M C W. The code sets the whole colour, whatever came before.
 std::string SynchronetCode(int foreground, int background) {
-  std::string code = "\x01N";
+  CodeBuffer code;
+  code.Put("\x01N");
   if (InRange(background)) {
-    code += '\x01';
-    code += static_cast<char>('0' + kAnsiOfPc[background & 7]);
-    if (background > 7) code += "\x01I";
+    code.Put('\x01');
+    code.Put(static_cast<char>('0' + kAnsiOfPc[background & 7]));
+    if (background > 7) code.Put("\x01I");
   }
   if (InRange(foreground)) {
-    if (foreground > 7) code += "\x01H";
-    code += '\x01';
-    code += "KRGYBMCW"[kAnsiOfPc[foreground & 7]];
+    if (foreground > 7) code.Put("\x01H");
+    code.Put('\x01');
+    code.Put("KRGYBMCW"[kAnsiOfPc[foreground & 7]]);
   }
-  return code;
+  return code.Text();
 }
 
 // The pipe codes of Mystic, Renegade and ENiGMA-style boards: "|" and 16 + the background as
 // two digits (|16 to |23; |24 to |31 for a blinking background 8-15), then "|" and the
 // foreground as two digits (|00 to |15).
 std::string PipeCode(int foreground, int background) {
-  std::string code;
+  CodeBuffer code;
   auto append = [&code](int number) {
-    code += '|';
-    code += static_cast<char>('0' + number / 10);
-    code += static_cast<char>('0' + number % 10);
+    code.Put('|');
+    code.Put(static_cast<char>('0' + number / 10));
+    code.Put(static_cast<char>('0' + number % 10));
   };
   if (InRange(background)) append(16 + background);
   if (InRange(foreground)) append(foreground);
-  return code;
+  return code.Text();
 }
 
 // Maximus reads "[" as the start of a token; "[[" is its literal bracket.
@@ -142,6 +173,11 @@
 // Halves go to the even neighbour, as everywhere in the program (the default rounding mode,
 // which nothing changes); far outside any colour is still no colour, not an overflow.
 int Whole(double value) {
+  // Already whole, as a colour number normally is: nothing to round. A NaN fails both bounds.
+  if (value >= -1000.0 && value <= 1000.0) {
+    const int whole = static_cast<int>(value);
+    if (whole == value) return whole;
+  }
   if (std::isnan(value)) return 0;
   return static_cast<int>(std::nearbyint(std::clamp(value, -1000.0, 1000.0)));
 }
